A configuration file that gives the same entry twice in one object is read today as if nothing were wrong. One of the two values is dropped silently, so someone who pastes a setting or a whole board twice while editing by hand gets a configuration that does not match the text. Once a file is recognised as a configuration of the right version, reading it should refuse every such repetition, wherever it occurs. The refusal should name the entry and the object that holds it, alongside the file's other problems. Files without repeated entries must read as before.

The reader is meant to be strict. The comment on OnlyKeys says it reports a misspelt or foreign key instead of dropping it silently, and the overview comment promises that a configuration comes out only if the problem list stays empty. A repeated key slips past both. JSON syntax permits two members with the same name, the Qt parser accepts them, and the QJsonObject it builds has room for one value per name. As far as I know, current Qt keeps the later one.

The effect is easiest to see on a read-only value. Take the entry {"value": 5, "value": 6}. By the time ReadFacts sees it, the object holds one member, so fact.size() is 1. With no unit the size test expects exactly 1, and a number is a scalar. The entry therefore passes, and the 5 disappears without a word. The comment there says the size test catches extra members, which is true of members with different names but not of the same name given twice.

Settings and whole boards have the same gap, and there it matters more. A person who copies a setting in order to change it, and forgets the old one, gets whichever value the parser keeps. Nothing in the result shows that the file said two things, and this tool should ask about that rather than guess.

No check on the parsed document can find this, because the information is gone once QJsonDocument has done its work. OnlyKeys iterates over a QJsonObject, and so would any check beside it. The evidence exists only in the raw bytes, so that is where I have to look.

Writing a full JSON parser, or replacing Qt's, would be far too much for this. The bytes will already have passed the parser when I scan them, so I can rely on valid syntax and need very little structure. Outside a string, a colon occurs in valid JSON only between a member name and its value. When the scan meets a colon, the last string it read is therefore a key. String values need no special treatment, because no colon follows them.

NestingDepth already contains the awkward part of such a scan, the inString and escaped flags that tell text from structure. I do not want a second copy of that logic, since two copies could come to disagree about an escaped quote. I move it into a small class, StringTracker, whose Take says whether a byte belongs to a string, and NestingDepth uses it as well. The depth results must stay the same: {"a":"[["} still gives 1, because both brackets lie inside a string, and [[1]] still gives 2.

StringTracker also keeps the bytes of the last string, quotes included. The depth scan does not need them, but the extra cost is at most a copy of one string at a time. In return, both scans share exactly the same rule for where a string begins and ends.

Keys have to be compared as decoded text, not as raw bytes. One file can spell a name plainly and then spell it again with a character written as a Unicode escape, and the parser treats both as the same member. I do not want to decode escapes by hand, so Text wraps the token in a one-element array and gives it to QJsonDocument::fromJson. The comparison then follows the same rules that merged the members in the first place.

The new method RepeatedKeys keeps a list of the objects that are open at each point. Every entry holds the object's path, the key being read and a count per name. An opening brace adds an entry, a closing brace removes the last one, and a colon raises the count. The problem is reported when the count reaches exactly 2, so a name given three times in one object yields one message and not two. Each object has its own counts, so "value" in two different settings is not a repetition.

Square brackets need no entry of their own. An object inside an array simply takes the path of the member that holds the array, and two objects in one array still count separately. An array is probably refused by the later checks wherever it stands in a configuration, so a more precise path with an index would gain little.

For the location I use a dotted path from the top of the file. Suppose a board called Main has the settings {"gain": {"value": 5}, "gain": {"value": 6}}, and gain is a valid setting of it. Today the reading has nothing to report about the pair and goes on with one value. With the scan, the problem list receives: boards.Main.settings: the entry "gain" appears more than once. For a repetition at the top level the path is empty, and Problem then leaves out the prefix.

The call belongs in Run just after the format and its version have been accepted, where the existing comment says that a problem joins the list instead of ending the reading. A file of another format or version keeps its single message, while a real configuration with a repeated setting and an unknown key gets both reported in one reading. The repetitions come first in the list, since the scan runs before OnlyKeys checks the top level.

One consequence needs a corrected comment. ReadBoard says that the contents of an unknown board are not looked at, yet the byte scan knows nothing of the catalogue and goes through them too. A repetition inside an unknown board is therefore reported beside the message about the board itself. I think that is right, because the text is ambiguous either way. Similarly, if a whole board is given twice and both copies repeat the same setting, the message for that setting appears twice, since the two copies are separate objects in the bytes. The program's own output should be unaffected, because it is probably built from QJsonObject, which cannot hold a name twice.

Tests should pin down a repeated setting, a repeated board, a repeated top-level entry and the read-only value from above. Each must withhold the configuration and name the entry. Further cases should cover a key repeated in escaped spelling, a key given three times with one message, and a text value containing colons, braces and escaped quotes that causes no problem. A configuration written and read back must still come out clean, and the depth limit should be checked with brackets inside strings, because its scan now goes through StringTracker. The new message has no translation yet, so it appears in English until one is added.

@@ -2,6 +2,7 @@
 #include "config/configuration_file.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,9 +16,10 @@
 
 // Writes a configuration as indented JSON and gives one back from bytes only after checking them.
 // Read hands the bytes to a Checker, which ends at once on a wrong size, nesting, syntax, format
-// name or version. After that, problems are gathered in one list while boards, settings and facts
-// are walked, so a single reading reports them together. A configuration comes out only if that
-// list stays empty. ValueProblem judges each setting against its catalogue field; ToJson takes the
+// name or version. After that, problems are gathered in one list, first from the bytes, which alone
+// still show an entry given twice, and then while boards, settings and facts are walked, so a
+// single reading reports them together. A configuration comes out only if that list stays empty.
+// ValueProblem judges each setting against its catalogue field; ToJson takes the
 // units from the catalogue too, but does not check values.
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mmZ");
 const QString savedAtFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
@@ -44,29 +46,60 @@
     return time.toString(format) == text ? time : QDateTime();
 }
 
+// Tells the strings of a JSON text from its structure, one byte after the other. It serves the
+// scans over the raw bytes, which must not take a bracket or colon inside a string for structure.
+class StringTracker
+{
+public:
+    // Takes the next byte. True if it belongs to a string; both quotes count as part of theirs.
+    bool Take(char c)
+    {
+        if (!inString) {
+            if (c != '"')
+                return false;
+            inString = true;
+            token.clear();
+        } else if (escaped) {
+            // A quote after a backslash does not end the string.
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+        token.append(c);
+        return true;
+    }
+
+    // The last complete string, decoded. The parser does the decoding, so a name spelt with
+    // escapes comes out as the same text that it has in the document.
+    QString Text() const
+    {
+        return QJsonDocument::fromJson(QByteArray("[").append(token).append("]"))
+            .array()
+            .at(0)
+            .toString();
+    }
+
+private:
+    bool inString = false;
+    bool escaped = false;
+    // The bytes of the last string as they stand in the text, with its quotes.
+    QByteArray token;
+};
+
 // The deepest nesting of objects and arrays, counted over the raw bytes, so
 // that a hostile file is refused before a parser recurses into it.
 int NestingDepth(const QByteArray &bytes)
 {
     int depth = 0;
     int deepest = 0;
-    // Brackets inside a string are text, not nesting: {"a":"[["} has depth 1. The escaped flag
-    // keeps a quote after a backslash from ending the string too early.
-    bool inString = false;
-    bool escaped = false;
+    // Brackets inside a string are text, not nesting: {"a":"[["} has depth 1.
+    StringTracker strings;
     for (char c : bytes) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        if (strings.Take(c))
+            continue;
+        if (c == '{' || c == '[') {
             // Incremented before the comparison so that the bracket just met counts itself: [[1]]
             // gives 2.
             deepest = std::max(deepest, ++depth);
@@ -100,6 +133,7 @@
     {
         problems.append(where.isEmpty() ? what : where + QStringLiteral(": ") + what);
     }
+    void RepeatedKeys(const QByteArray &bytes);
     void OnlyKeys(const QJsonObject &object, const QStringList &known, const QString &where);
     void ReadBoard(const QString &board, const QJsonValue &value, Configuration &configuration);
     void ReadSettings(const BoardDefinition &definition, const QJsonValue &value,
@@ -109,6 +143,51 @@
     const Catalogue &catalogue;
     QStringList problems;
 };
+
+// Reports each name that one object of the file gives to more than one member. The parsed document
+// cannot show this, because it keeps a single value per name, so the bytes are walked instead.
+// They must have passed the parser before, since the walk relies on their syntax.
+void Checker::RepeatedKeys(const QByteArray &bytes)
+{
+    struct OpenObject
+    {
+        QString path;
+        QString key;
+        QHash<QString, int> uses;
+    };
+    // The objects around the current byte, the innermost last. Arrays get no entry, so an object
+    // in an array goes by the path of the member that holds the array.
+    QList<OpenObject> open;
+    StringTracker strings;
+    for (char c : bytes) {
+        if (strings.Take(c))
+            continue;
+        if (c == '{') {
+            // The outermost object keeps an empty path, which Problem takes for the top level.
+            OpenObject object;
+            if (!open.isEmpty()) {
+                const OpenObject &parent = open.last();
+                object.path = parent.path.isEmpty()
+                                  ? parent.key
+                                  : parent.path + QLatin1Char('.') + parent.key;
+            }
+            open.append(object);
+        } else if (c == '}') {
+            open.removeLast();
+        } else if (c == ':') {
+            // Outside a string a colon only ever follows a member's name, so the last string is
+            // that name.
+            OpenObject &object = open.last();
+            object.key = strings.Text();
+            // Only the second use is reported, so a third one does not repeat the message.
+            if (++object.uses[object.key] == 2)
+                Problem(object.path,
+                        QCoreApplication::translate("ZYB_Configurator",
+                                                    "the entry \"%1\" appears more than once")
+                            .arg(object.key));
+        }
+    }
+}
 
 // Reports a misspelt or foreign key instead of dropping it silently. Keys that are absent are not
 // noticed here; the callers check those they require.
@@ -170,6 +249,7 @@
                  .arg(formatVersion)}};
     // The format is settled from here on, so a problem no longer ends the reading but joins the
     // list.
+    RepeatedKeys(bytes);
     OnlyKeys(root,
              {QStringLiteral("format"), QStringLiteral("formatVersion"), QStringLiteral("savedAt"),
               QStringLiteral("readAt"), QStringLiteral("featureLevel"), QStringLiteral("boards")},
@@ -219,8 +299,8 @@
 
 void Checker::ReadBoard(const QString &board, const QJsonValue &value, Configuration &configuration)
 {
-    // An unknown board is reported once and its contents are not looked at; the boards after it
-    // are still checked.
+    // An unknown board is reported once and its contents are not looked at here; only RepeatedKeys
+    // has been through them. The boards after it are still checked.
     const BoardDefinition *definition = FindBoard(catalogue, board);
     if (!definition) {
         Problem(board, QCoreApplication::translate("ZYB_Configurator", "not a board of the ZYBv2"));
@@ -324,7 +404,8 @@
         const bool scalar = factValue.isString() || factValue.isDouble() || factValue.isBool();
         // Facts are not looked up in the catalogue, so only their shape is checked: one scalar
         // value and perhaps a unit. The size test catches extra members: {"value": 5, "unit": "V"}
-        // has the 2 it should have, and a third member would make it 3.
+        // has the 2 it should have, and a third member would make it 3. A member given twice counts
+        // once here, because the parser keeps one of the two; RepeatedKeys reports it.
         if (!entry.value().isObject() || !scalar || !(unit.isUndefined() || unit.isString()) ||
             fact.size() != (unit.isUndefined() ? 1 : 2) ||
             (factValue.isString() && factValue.toString().size() > 64)) {
